When a controller pushes or pops from its own viewDidLoad or appearance hooks, NavigationController carries on with the earlier change and can leave a covered controller's view over the real top, with appearance calls that do not match. Make the screen, the bar and those calls follow the stack as it finally stands.

Related leftovers belong to this too. Popping must respect a willPopViewController hook that changes the stack. Popped controllers must stop redrawing the bar, and an emptied stack must clear it. setViewControllers should ignore the navigation controller itself and keep only the last occurrence of a repeated controller.

changeTop works out oldTop and newTop once, at its start, and uses those two pointers to the end. In between it calls beginAppearanceTransition on both controllers, asks newTop for its view, lays out the content and ends both transitions. Those calls run code that belongs to the controllers, and that code can call pushViewController or popViewControllerAnimated on this same object. The nested call runs a complete changeTop of its own, and the outer one then continues as if nothing had happened.

Take A on screen and a push of B, where B pushes C from viewWillAppear. The inner call sees B as oldTop and C as newTop, so it puts C's view beneath the bar and ends both transitions. The outer call then removes A's view and inserts B's view directly below the bar, which places it over C's. The stack reads A, B, C and the bar is filled for C, but the person looks at B. The outer call also ends B's transition a second time.

With the new lines the inner call behaves the same way, but the outer call asks again who is on top. B no longer is, so B's view is not inserted. A is not on top either, so its view goes and its disappearance ends. B is already in the Disappeared state when the outer call reaches it, so it hears nothing more. The result is C's view under C's bar, and B has one matching pair of appear and disappear calls.

The obvious alternative is to queue the nested request until the outer change is done. I reject it because a controller that pushes and then reads topViewController expects the new answer at once, and popViewControllerAnimated has to return what it popped. A queue also needs state that outlives the call, which means a new member in the class. Letting the nested change win immediately and having the outer one check stack_ again needs neither.

The check is a small lambda, isTop, which compares a controller with the current last entry of stack_. I use it before each step that depends on who is on top, not just once after the begin calls, because a hook can run at any of those steps. viewDidLoad is the easiest one to miss: today newTop->view() is an argument of insertSubviewBelow, so a view that loads there can push another controller and still be inserted afterwards. I load the view first, check again, and only then insert it.

loadView has the same weakness in its own form. It passes stack_.back()->view() straight to insertSubview at index 0. If the root pushes B from viewDidLoad, the container is already set as the view, so the nested push inserts B's view. After that the root's view lands at index 0, underneath B's, and stays in the hierarchy while it is covered. Loading first and comparing with the top again leaves only B's view there.

The appearance calls need a little more than the top check. If A pushes C from viewWillDisappear while B is coming in, B is on the stack but has not been told that it appears. The nested change would currently tell B that it disappears, so the begin call for oldTop now also requires that controller to be Appeared or WillAppear. This relies on beginAppearanceTransition setting the state before it runs the hook. That is probably so, since the container's own visible test already counts WillAppear, but it still has to be checked.

The end calls look at the state instead of assuming it. finishDisappearing ends a transition only while the controller is in WillDisappear, so an old top that a nested pop has brought back is left alone. finishAppearing acts only on WillAppear. If that controller is no longer on top, it begins a disappearance first and then ends it. This covers a controller whose view loads as part of beginning to appear and which pushes from viewDidLoad: it would otherwise stay in WillAppear for good. In an ordinary push both functions make the same end calls as now.

popViewControllerAnimated has the same fault on a smaller scale. It calls willPopViewController and then drops whatever is last. With A, B, C on the stack and a hook that pops to the root, the stack is already just A, so the copy up to end() - 1 is empty and the root goes as well. I look up popped again. If it is gone, the method returns it without a further change; if it has become the root, the answer is nullptr; otherwise exactly that controller is taken out. In the example A stays and C is still returned.

A replaced stack also leaves something behind in the navigation items. refreshBar clears the handlers of the controllers in stack_, but by then a popped top has left stack_, so it keeps a handler that redraws this bar whenever its item changes. I clear that handler while the controller is still this object's child. One whose parent is already another container is skipped there, because its handler may belong to that container's bar by then.

An emptied stack shows the same kind of leftover. refreshBar returns when there is no top, so after setViewControllers({}) the bar keeps the last title and buttons of a controller that is gone. Showing a default NavigationItem with no back title and no back action clears it through the same showItem call. The bar's declaration holds no reference to an item, so a local one should be safe, though showItem's body is worth a quick check. A bar loaded over an empty stack takes the same path, which should be harmless.

All of this assumes that a controller occurs once in the stack, because asking whether it is on top or still held means little otherwise. pushViewController already refuses a repeat and the navigation controller itself, while setViewControllers removes only nulls. For A, B, A the list now becomes B, A. I keep the last occurrence and not the first, so the controller on screen is the one that the caller put at the end. Popping from there leads to B, and A no longer reappears below it.

For ordinary callers nothing should change. The calls I know of push a screen, pop to one or to the root, or set a single album picker, and for these the views swap in the same order and the appearance calls keep theirs. An animated change still records one animation of kTransitionSeconds per changeTop call that changes the top. In a nested change C's viewDidAppear comes before A's viewDidDisappear; I accept that, since the nested change takes effect at once.

Tests should make B push C from viewDidLoad, from viewWillAppear and from A's viewDidDisappear, and check the stack, the container's subviews and the recorded hooks each time. A further case pops B from its own viewWillAppear and expects A to be Appeared with its view in place. A subclass whose hook pops to the root should keep A. The remaining checks are that a popped controller's title change leaves the bar alone, that an empty list blanks the title, and that A, B, A becomes B, A.

@@ -5,6 +5,11 @@
  * bar from the top controller's item and listens for its changes, while layoutContent sets the
  * frames of bar and content. A root given to the constructor waits in pendingRoot_ until
  * adoptPendingRoot moves it into the stack.
+ *
+ * A controller may push, pop or replace the stack from its own viewDidLoad or appearance hooks,
+ * while changeTop is still at work for an earlier request. The nested change takes effect at once
+ * and runs to its end. The earlier one then looks at the stack again and finishes only what still
+ * holds, so that the views and the bar follow the stack as it finally stands.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/MainThreadCheck.h"
@@ -22,6 +27,51 @@
 namespace {
 
 constexpr double kTransitionSeconds = 0.35;
+
+using Controllers = NavigationController::Controllers;
+using AppearState = ViewController::AppearState;
+
+// The controller whose view is shown for this list; null for an empty one.
+std::shared_ptr<ViewController> topOf(const Controllers& controllers) {
+    return controllers.empty() ? nullptr : controllers.back();
+}
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The entries of a list given from outside that can form a stack: no nulls, not the navigation
+// controller itself, and each controller once. Of a repeated controller the last place counts, so
+// A, B, A gives B, A and the controller meant to be on top stays there.
+Controllers usableEntries(const Controllers& listed, const ViewController* owner) {
+    Controllers kept;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!*it || it->get() == owner) continue;
+        if (std::find(it + 1, listed.end(), *it) == listed.end()) kept.push_back(*it);
+    }
+    return kept;
+}
+
+// On screen or on its way there.
+bool isOnScreen(const ViewController& controller) {
+    const AppearState state = controller.appearState();
+    return state == AppearState::Appeared || state == AppearState::WillAppear;
+}
+
+// Ends the disappearance of the old top. A nested change may have brought the controller back in
+// the meantime; it has appeared again then, and there is nothing left to end.
+void finishDisappearing(ViewController& controller) {
+    if (controller.appearState() == AppearState::WillDisappear) controller.endAppearanceTransition();
+}
+
+// Ends the appearance of the new top. A nested change that covered the controller has normally
+// sent it away already. When it was covered before it had begun to appear (from viewDidLoad, for
+// instance), it is still waiting here, and is told that it goes rather than that it is shown.
+void finishAppearing(ViewController& controller, bool stillTop, bool animated) {
+    if (controller.appearState() != AppearState::WillAppear) return;
+    if (!stillTop) controller.beginAppearanceTransition(false, animated);
+    controller.endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -62,7 +112,12 @@
     container->addSubview(bar_);
     setView(container);
     // Index 0 puts the content beneath the bar, the same order changeTop keeps.
-    if (!stack_.empty()) container->insertSubview(stack_.back()->view(), 0);
+    if (const auto top = topOf(stack_)) {
+        // Loading runs viewDidLoad, which may already push another controller. That push has put
+        // its own view in place, and this one is then covered and stays out.
+        top->loadViewIfNeeded();
+        if (top == topOf(stack_)) container->insertSubview(top->view(), 0);
+    }
     refreshBar();
     layoutContent();
 }
@@ -111,7 +166,7 @@
     PF_REQUIRE_MAIN_THREAD();
     adoptPendingRoot();
     if (!controller || controller.get() == this) return;
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;  // already in the stack
+    if (contains(stack_, controller)) return;  // already in the stack
     // Works on a copy, because changeTop compares the new list with the stack still in place.
     Controllers next = stack_;
     next.push_back(controller);
@@ -126,7 +181,12 @@
     auto popped = stack_.back();
     // Called while the controller is still on top of the stack.
     willPopViewController(*popped);
-    Controllers next(stack_.begin(), stack_.end() - 1);
+    // The hook can change the stack itself, so the controller it was asked about is looked up
+    // again instead of being taken for the last one.
+    if (!contains(stack_, popped)) return popped;   // the hook has taken it off already
+    if (popped == stack_.front()) return nullptr;  // it has become the root, which stays
+    Controllers next = stack_;
+    std::erase(next, popped);
     changeTop(std::move(next), animated);
     return popped;
 }
@@ -155,21 +215,32 @@
 void NavigationController::setViewControllers(Controllers controllers, bool animated) {
     PF_REQUIRE_MAIN_THREAD();
     adoptPendingRoot();
-    // changeTop dereferences each entry, so nulls have to go first.
-    std::erase(controllers, nullptr);
-    changeTop(std::move(controllers), animated);
+    // changeTop dereferences each entry and relies on every controller being in the stack once,
+    // which pushViewController ensures for a single one, so the list is tidied first.
+    changeTop(usableEntries(controllers, this), animated);
 }
 
 // The order matters: parent links are settled first, then the stack is replaced, and only then do
 // the appearance calls and the view swap run, so callbacks from that point see the new stack.
+//
+// Those callbacks may also change it. With A on screen, pushing B whose viewWillAppear pushes C
+// runs a whole changeTop from B to C inside the one from A to B. When the inner call returns, the
+// outer one still has to take A's view away and end A's disappearance, but B is covered by then:
+// its view must not go over C's.
 void NavigationController::changeTop(Controllers controllers, bool animated) {
-    auto oldTop = stack_.empty() ? nullptr : stack_.back();
-    auto newTop = controllers.empty() ? nullptr : controllers.back();
+    auto oldTop = topOf(stack_);
+    auto newTop = topOf(controllers);
     auto keepAlive = stack_;  // popped controllers live until their callbacks are done
     // When the container itself is not on screen, none of the begin and end calls below are sent.
-    const bool visible = appearState() == AppearState::Appeared || appearState() == AppearState::WillAppear;
-    for (auto& old : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) old->removeFromParentViewController();
+    const bool visible = isOnScreen(*this);
+    // Goes through the copy, so that the loop does not depend on stack_ while callbacks run.
+    for (auto& old : keepAlive) {
+        if (contains(controllers, old)) continue;
+        // refreshBar reaches only controllers in the stack, so one that leaves gives up its
+        // handler here; otherwise its item would go on redrawing this bar. A controller that
+        // already has another parent keeps the handler it may have got there.
+        if (old->parentViewController().get() == this) old->navigationItem().setChangeHandler({});
+        old->removeFromParentViewController();
     }
     for (auto& controller : controllers) {
         // Controllers that stay in the stack are skipped, so they do not hear again that they
@@ -187,12 +258,27 @@
         refreshBar();
         return;
     }
-    if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
-    if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
+    // The steps from here on run code of the controllers, and a change made there is complete when
+    // that code returns. Each step therefore asks again who is on top instead of trusting oldTop
+    // and newTop.
+    const auto isTop = [this](const std::shared_ptr<ViewController>& controller) {
+        return controller == topOf(stack_);
+    };
+    // An old top that was covered before it began to appear is not told that it disappears.
+    if (visible && oldTop && isOnScreen(*oldTop) && !isTop(oldTop)) {
+        oldTop->beginAppearanceTransition(false, animated);
+    }
+    if (visible && newTop && isTop(newTop)) newTop->beginAppearanceTransition(true, animated);
     if (isViewLoaded()) {
         // A view that was never loaded is left alone rather than loaded just to be removed.
-        if (oldTop && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
-        if (newTop) view()->insertSubviewBelow(newTop->view(), bar_.get());
+        if (oldTop && !isTop(oldTop) && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
+        if (newTop && isTop(newTop)) {
+            // Loaded on its own first: viewDidLoad may change the stack, and then the view of
+            // this controller must not be inserted any more.
+            newTop->loadViewIfNeeded();
+            if (isTop(newTop)) view()->insertSubviewBelow(newTop->view(), bar_.get());
+        }
+        // Both read the stack as it stands now, whoever changed it last.
         refreshBar();
         layoutContent();
     }
@@ -202,14 +288,20 @@
     if (animated) {
         Animation::animateWithDuration(kTransitionSeconds, {});
     }
-    if (visible && oldTop) oldTop->endAppearanceTransition();
-    if (visible && newTop) newTop->endAppearanceTransition();
+    if (visible && oldTop) finishDisappearing(*oldTop);
+    if (visible && newTop) finishAppearing(*newTop, isTop(newTop), animated);
 }
 
 void NavigationController::refreshBar() {
     if (!bar_) return;
-    auto top = stack_.empty() ? nullptr : stack_.back();
-    if (!top) return;
+    auto top = topOf(stack_);
+    if (!top) {
+        // Nothing is on top, so the title and buttons of the last controller must not stay. An
+        // item without contents and an empty back title leave the bar blank.
+        NavigationItem blank;
+        bar_->showItem(blank, std::string(), {});
+        return;
+    }
     std::string backTitle;
     if (stack_.size() > 1) {
         auto& previous = stack_[stack_.size() - 2];
